When the reader may peek past the end of its input and zeros pad the missing bits, the VLC decoder misjudges codes near that end. If the bits already cached cannot begin any code, it still asks for more input and can report WMA_E_MORE_INPUT for a damaged stream. If the padding happens to spell a long code, it demands that many bits, although the real code may be shorter. A dead end on real bits should fail with E_FAIL at once, a complete code should decode without waiting for bits beyond it, and length and value should be written only on success.

wma_vlc_decode peeks kPeekBits bits, lets Walk follow the tree, and accepts a leaf when its length fits in r->cacheBits. The difficulty lies in what happens otherwise. A lenient peek fills the missing bits with zeros, so Walk can end on bits that do not exist yet. The caller of Walk then has to decide whether the outcome is final or should be tried again with more input.

For a failure, the present code cannot tell. Walk returns a bare E_FAIL and keeps its count of used bits to itself. The loop therefore treats a failure as final only when r->cacheBits has reached kPeekBits, and otherwise it asks wma_fill for one more bit. Suppose the root entry for the bits 11 is 0, the cache holds 5 bits starting with 11, and the input is dry. Walk fails after 2 bits, both of them real, yet the loop calls wma_fill for 6 bits and returns WMA_E_MORE_INPUT. No later input can repair that code, so the caller is told to wait for nothing.

For a success on padding, the present code trusts the leaf too much. It passes the leaf's length to wma_fill, although that length comes from a walk over invented zeros. Take a table with the codes 1 and 01 and an all-zero code of 12 bits. The cache holds a single 0, and the input then supplies one last byte whose top bit is 1. The padded walk finds the 12-bit code, wma_fill is asked for 12 bits, only 9 exist, and the result is WMA_E_MORE_INPUT. The real code is 01, and it is complete.

Whether a new piece can arrive between the peek and the fill depends on the input callback, which may have nothing at one call and data at the next. I do not want the decoder to rely on that timing. The padding proves nothing about the length of the real code, so the only safe request is for the next bit. The request on the failure path is already r->cacheBits + 1, and I want the same on both paths.

I let Walk return a small result with its status, a bit count and the value. On a leaf the count is the code length, and at a dead end it is the number of bits looked at. One comparison against r->cacheBits then decides both cases: if the count fits, the outcome is final, and if not, one more bit is needed. For this to hold, used has to grow before the check of index against table.count, because an index that is out of range also depends on the bits just read.

With the first example, the count is 2 against 5 cached bits, so E_FAIL comes back without a call to wma_fill. With the second, the count is 12 against 1, wma_fill is asked for 2 bits, and the next walk finds 01 with a count of 2 against 9 cached bits. The code decodes. A code that really is cut off still ends in WMA_E_MORE_INPUT, because sooner or later the request for one more bit fails.

I considered stopping Walk as soon as it needs a bit that is not cached. That breaks codes of odd length at the very end of the input: the wide steps take 2 bits, so a final 1-bit code is looked up with one padded bit beside it. Keeping the padded walk and comparing the leaf's own length handles that case, since a length of 1 fits in 1 cached bit.

The attempt counter is no longer needed. A leaf longer than kPeekBits - 1 is rejected, and a walk cannot look at more than kPeekBits bits, so the count is bounded, while each successful wma_fill leaves at least one more bit cached. The separate test for r->cacheBits reaching kPeekBits is covered by the same comparison. Walk also no longer writes through the caller's pointers, so length and value are stored only when S_OK is returned; today a padded guess leaks into them. A strict peek that lacks bits still returns its own failure before any walk.

Tests should pin down both examples with a lenient reader: E_FAIL for a dead end inside 5 cached bits on a dry input, and a decoded 2-bit code when the padding suggests 12. They should also cover a truncated valid code that gives WMA_E_MORE_INPUT with length and value untouched, and a 1-bit code as the last bit of the input. It still has to be checked that the callers in the spectrum code treat E_FAIL as damaged data rather than as a reason to call again.

@@ -15,33 +15,38 @@
 
 namespace {
 
-// One walk over the peeked bits: S_OK with the leaf, or E_FAIL.
-HRESULT Walk(const WmaCodeTable& table, std::uint32_t bits, std::uint32_t* length, std::uint32_t* value) {
+// How one walk over the peeked bits ended: S_OK with the leaf's code length
+// and value, or E_FAIL with the number of bits looked at up to the dead end.
+struct CodeWalk {
+    HRESULT hr;
+    std::uint32_t bits;
+    std::uint32_t value;
+};
+
+CodeWalk Walk(const WmaCodeTable& table, std::uint32_t bits) {
     std::uint32_t node = 0;
     std::uint32_t used = 0;
     for (int step = 0; step < kWideSteps + kNarrowSteps; ++step) {
         std::uint32_t width = step < kWideSteps ? 2 : 1;
         std::uint32_t index = node + ((bits >> (kPeekBits - used - width)) & ((1u << width) - 1));
-        if (index >= table.count) return E_FAIL;
+        used += width;
+        if (index >= table.count) return {E_FAIL, used, 0};
         std::uint16_t entry = table.entries[index];
-        used += width;
         if (entry & kLeaf) {
             std::uint32_t codeLength = (entry >> 10) & 31;
             std::uint32_t v = entry & 1023;
             if (v >= kEscapeValue) {
                 std::uint32_t at = index + (v & 3) + 1;
-                if (at >= table.count) return E_FAIL;
+                if (at >= table.count) return {E_FAIL, used, 0};
                 v = table.entries[at];
             }
-            if (codeLength == 0 || codeLength > kPeekBits - 1) return E_FAIL;
-            *length = codeLength;
-            *value = v;
-            return S_OK;
+            if (codeLength == 0 || codeLength > kPeekBits - 1) return {E_FAIL, used, 0};
+            return {S_OK, codeLength, v};
         }
-        if (entry == 0) return E_FAIL;  // a node pointing at itself
+        if (entry == 0) return {E_FAIL, used, 0};  // a node pointing at itself
         node = index + entry;
     }
-    return E_FAIL;
+    return {E_FAIL, used, 0};
 }
 
 }  // namespace
@@ -49,22 +54,25 @@
 HRESULT wma_vlc_decode(const WmaCodeTable& table, WmaBitReader* r, std::uint32_t* length, std::uint32_t* value,
                        std::uint32_t* rest) {
     if (table.empty()) return E_FAIL;
-    // A lenient peek past the end of the input reads zeros: a code that runs
-    // into them is walked again once its bits are really there.
-    for (int attempt = 0; attempt <= static_cast<int>(kPeekBits); ++attempt) {
+    // A lenient peek past the end of the input reads zeros. The end of a walk,
+    // leaf or failure, is final once its bits are really there. Until then the
+    // zeros say nothing about the real code's length, so the input is asked
+    // for just one more bit before the next walk.
+    for (;;) {
         std::uint32_t bits = 0;
         HRESULT hr = wma_peek(r, kPeekBits, &bits);
         if (FAILED(hr)) return hr;
-        hr = Walk(table, bits, length, value);
-        if (SUCCEEDED(hr) && *length <= r->cacheBits) {
-            if (rest) *rest = (bits << *length) & ((1u << kPeekBits) - 1);
+        CodeWalk walk = Walk(table, bits);
+        if (walk.bits <= r->cacheBits) {
+            if (FAILED(walk.hr)) return walk.hr;
+            *length = walk.bits;
+            *value = walk.value;
+            if (rest) *rest = (bits << walk.bits) & ((1u << kPeekBits) - 1);
             return S_OK;
         }
-        if (r->cacheBits >= kPeekBits) return hr;  // no leaf on real bits
-        hr = wma_fill(r, SUCCEEDED(hr) ? *length : r->cacheBits + 1);
+        hr = wma_fill(r, r->cacheBits + 1);
         if (FAILED(hr)) return hr;
     }
-    return WMA_E_MORE_INPUT;
 }
 
 HRESULT wma_vlc_read(const WmaCodeTable& table, WmaBitReader* r, std::uint32_t* value) {
